The study report layout says nothing when its texts do not fit the page. Only chapter rows can move to a further page. On a short page, the title, the progress figures or the table's headings can therefore end below the foot, or even off the paper, without a trace. A page with a zero or negative side or resolution passes just as silently.

Write a warning to the standard log stream in these cases, with the page's measures, the part of the report concerned and how far it reaches. Keep it to a few lines per report, leave the learner's data out, and keep the laid-out items exactly as they are.

LayoutStudyReport places each text at the Y it is given and never says whether that Y made sense. The Text lambda stores PageNo, X and Y in a TReportItem and does not compare them with the page. The only knowledge of a lower limit is Foot, and it is computed just before the loop over Data.Rows. By then the title, the progress pairs and the column headings are already in Items, so nothing has measured them against the foot.

The rows have a way out that the other blocks lack, because a row can move to a new page. Even that has an exception: the comment in the loop says a row moves only when it also stands more than two lines below the top margin. On a very short page, a row can therefore stay where it is and end below the foot. That rule is sensible, since it prevents a break that gains nothing, but it means the overrun happens knowingly and silently.

I do not want to change where anything goes. Moving the progress block to a second page, or shrinking the spacing, would alter reports that callers get today, and it is a design question of its own. What is missing is a way to tell, from a badly printed report, that the page was too short for the layout rather than that the drawing went wrong. So the items stay as they are, and the function gains a diagnostic on std::clog.

The natural place for the check is the Text lambda, because it knows the top edge and the point size, and G.H turns the points into a line height. The end of a text is Y plus that height. I compare it with Foot using the same strict sense as a row that "passes" the foot: an end exactly on Foot is still good, and one pixel more is an overrun. This needs Foot before the first text, so its definition moves up beside PageNo. It depends only on Page.Height and G.X(150), both of which are available there, so its value does not change.

The rule does not go through Text but is pushed into Items directly. If I checked only the texts, a rule below the foot would be missed in the count. I hand it to the same check with a height of 0, since the item has a Y but no line height. It counts as part of the title block, because it is placed before the progress heading.

Writing a line for each item would be the simplest version, but it would be a poor log. A course with many chapters on a tiny page has four texts per row, and each could produce a line. I therefore keep one record for each of the three blocks: the number of items past the foot, how many of them also pass the paper's lower edge, and the lowest end with its page. The summary is written once, just before Items is returned, so a report produces at most three lines.

The distinction between the foot and the paper's edge is worth keeping. A text between the two only eats into the margin and may still print in full, depending on the printer. A text that ends beyond Page.Height is certainly cut or lost. Anyone reading the log needs to know which of the two happened, so the line gives both counts, together with the foot and the page's width, height and resolution.

A page with a zero or negative measure is a separate case. With a Dpi of 0, every font height is 0, so for a page of 100 x 100 pixels the lines have no height, and the foot check may well find nothing wrong. Today this passes silently, and the printing then asks for a font of pixel size 0, since it calls ReportFontHeight with the same Dpi. With the check, the log says "Study report: no usable page, 100 x 100 px at 0 dpi". I stop after that line, because overruns measured on such a page would only be noise.

For an ordinary overrun, take a page of 2400 x 900 pixels at 300 dpi. One grid unit across is one pixel there, so Foot is 900 - 150 = 750. A 12-point line is 50 pixels high. My sums put the column headings at Y = 791, so they end at 841, which is 91 pixels below the foot but still on the paper. At present, four items with Y = 791 come back and nothing else happens. Afterwards the same four items come back, and the chapter table's warning names 750 as the foot and 841 as the lowest end, with none of its items off the paper. The course heading just above them also passes the foot by my sums, which makes five items in the count.

I build each message with std::to_string and write it to the stream as one string. Inserting the integers into the stream directly would let a locale imbued in the stream put separators into the pixel figures. The message contains only measures and fixed block names, never the student's name or a chapter title, because a log is easily passed on. Whether the program redirects std::clog in its windowed build still has to be checked, but this function needs no more than the standard library for it.

The function stays a plain function of its arguments as far as the returned vector is concerned, and writing to std::clog is the one new effect. The existing test that lays out five rows on a page of 100 x 100 pixels at 72 dpi only asks for a non-empty result. It still gets one, although it will now probably also produce log lines, since that page is far too short. A report that fits writes nothing, so normal printing stays quiet.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a roomy page writes nothing, that the 2400 x 900 page gives exactly one line, for the chapter table, with 750 and 841 in it, and that a Dpi of 0 gives only the line about the unusable page. A page whose headings end exactly on Foot would guard the strict comparison.

@@ -9,7 +9,9 @@
 
 #include "platform/Rounding.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,70 @@
     TReportPage FPage;
 };
 
+// The blocks of the report, to tell which of them does not fit the page.
+enum TReportBlock { TitleBlock, ProgressBlock, ChapterTable, BlockCount };
+
+// Watches for items that end below the foot of the page. It keeps one record for each block, so
+// that a report gives a few lines of warning however many items are concerned. The items
+// themselves stay as they are.
+class TLayoutCheck {
+public:
+    TLayoutCheck(const TReportPage& Page, int Foot) : FPage(Page), FFoot(Foot) {}
+
+    // Takes an item that reaches from Top down to Top + Height. PageNo is 0 for the first page.
+    void Add(TReportBlock Block, int PageNo, int Top, int Height) {
+        const int End = Top + Height;
+        if (End <= FFoot) return;
+        TOverrun& Overrun = FOverruns[Block];
+        if (Overrun.Items == 0 || End > Overrun.LowestEnd) {
+            Overrun.LowestEnd = End;
+            Overrun.LowestPage = PageNo;
+        }
+        ++Overrun.Items;
+        if (End > FPage.Height) ++Overrun.OffPaper;
+    }
+
+    // Writes the warnings to std::clog, or nothing when the whole report fits.
+    void Write() const {
+        const std::string Size = std::to_string(FPage.Width) + " x " +
+                                 std::to_string(FPage.Height) + " px at " +
+                                 std::to_string(FPage.Dpi) + " dpi";
+        // Without a real page the positions mean nothing, so the overruns are left out.
+        if (FPage.Width <= 0 || FPage.Height <= 0 || FPage.Dpi <= 0) {
+            Warn("no usable page, " + Size);
+            return;
+        }
+        static const char* const Names[BlockCount] = {"title block", "progress block",
+                                                      "chapter table"};
+        for (int I = 0; I < BlockCount; ++I) {
+            const TOverrun& Overrun = FOverruns[I];
+            if (Overrun.Items == 0) continue;
+            Warn(std::string(Names[I]) + " passes the foot at " + std::to_string(FFoot) +
+                 " px, page " + Size + ": " + std::to_string(Overrun.Items) + " items, " +
+                 std::to_string(Overrun.OffPaper) + " of them off the paper, the lowest ends at " +
+                 std::to_string(Overrun.LowestEnd) + " px on page " +
+                 std::to_string(Overrun.LowestPage + 1));
+        }
+    }
+
+private:
+    struct TOverrun {
+        int Items = 0;      // that end below the foot
+        int OffPaper = 0;   // of these, the ones that end below the page itself
+        int LowestEnd = 0;  // pixels
+        int LowestPage = 0; // where LowestEnd was found
+    };
+
+    // The text holds measures only, never the learner's data.
+    static void Warn(const std::string& Message) {
+        std::clog << "Study report: " + Message + "\n" << std::flush;
+    }
+
+    TReportPage FPage;
+    int FFoot;
+    TOverrun FOverruns[BlockCount];
+};
+
 } // namespace
 
 // 12 points at 300 dpi: 12 x 300 / 72 = 50 pixels.
@@ -37,7 +103,13 @@
     const TReportGrid G(Page);
     std::vector<TReportItem> Items;
     int PageNo = 0;
+    // The foot of the page keeps the margin the title keeps at its head.
+    const int Foot = Page.Height - G.X(150);
+    TLayoutCheck Check(Page, Foot);
+    // The block that is being laid out, for the check.
+    TReportBlock Block = TitleBlock;
     auto Text = [&](int X, int Y, int Points, bool Bold, const std::string& String) {
+        Check.Add(Block, PageNo, Y, G.H(Points));
         TReportItem Item;
         Item.Page = PageNo;
         Item.X = X;
@@ -71,8 +143,10 @@
     Rule.X2 = Page.Width - D;
     Rule.Y = DateTop + G.H(16) + G.Y(40);
     Items.push_back(Rule);
+    Check.Add(Block, PageNo, Rule.Y, 0);
 
     // Progress.
+    Block = ProgressBlock;
     Y = Rule.Y + G.Y(100);
     Text(D, Y, 16, true, "Progress");
     Y += G.H(16) + G.Y(40);
@@ -89,6 +163,7 @@
     }
 
     // The course's chapters, in the columns of the table.
+    Block = ChapterTable;
     Y += G.H(12) + G.Y(100);
     // The table reuses Q and S for its own columns. The title column is 800 units wide, and speed,
     // accuracy and efficiency stand 320 apart.
@@ -105,8 +180,6 @@
     };
     Headings();
     Y += G.H(12) + G.Y(20);
-    // The foot of the page keeps the margin the title keeps at its head.
-    const int Foot = Page.Height - G.X(150);
     for (size_t I = 0; I < Data.Rows.size(); ++I) {
         if (I > 0) Y += G.H(12) + G.Y(10);
         // A row moves to a new page only when it also stands more than two lines below the top
@@ -127,5 +200,6 @@
         Text(R, Y, 12, false, Row.Accuracy);
         Text(S, Y, 12, false, Row.Efficiency);
     }
+    Check.Write();
     return Items;
 }
